The tests that set up sensors and brick settings by request write each request and each sensor poll as bare numbers, such as 0x42 for the mode code or source 9 for the value. The same numbers recur from test to test, and comments have to say what they mean. The rule that names parameterised cases is also written out twice. Let these tests read by what each request or poll does, with its bytes and the naming rule stated once. The bytes sent, the values expected and the test names must stay as they are.

The sensor request tests and the settings test talk to the simulated brick through testing::Host, passing raw payloads to Ask and raw source numbers to Poll. A line such as host.Ask({0x42, 1, 0x83}) is correct, but it says nothing about its purpose unless the reader knows the opcodes. The present code makes up for this with comments, for example the one that explains 0x32, 0x42 and poll sources 9 to 13 ahead of the first request test.

The repetition is easy to count in these tests. The payload that starts with 0x42 appears three times and the one with 0x32 twice. In the settings test 0x33, 0x31, 0xB1 and 0x60 each appear twice. Poll source 9 is used four times, source 11 three times and source 12 twice. Each occurrence is another place where a wrong digit could slip in, and a wrong digit there would look just like a right one.

The second duplication is smaller. Both INSTANTIATE_TEST_SUITE_P calls end in the same lambda, which returns std::string(info.param.name). Nothing in it depends on the case type, because it takes its argument as const auto&. One constant, kCaseName, can therefore serve both ModeCase and PollCase, and the generated test names stay the same because the expression is the same.

For the requests I want a small class in the test's anonymous namespace, RequestHost, that derives from testing::Host and gives each request and poll a name. SetType, SetModeCode, ClearValue, SetDisplay, SetIrPower, SetPowerDownMinutes and TurnOff send the requests. PollValue, PollType, PollModeCode, PollRaw and PollBoolean read sources 9 to 13. Each one is a single call to Ask or Poll, so there is no logic in it that would need a test of its own.

Deriving from testing::Host is the lightest way to do this. The class inherits the constructor that takes a SimBrick&, so each test still declares its own brick and then its host, and calls such as brick.RotateSensor(0, 33) or brick.State() do not change. A struct that owned both objects would save one declaration per test, but every access to the brick would then need a longer expression.

A gtest fixture is the other obvious choice, and I decide against it. The request tests belong to the suite SensorTest and use plain TEST. As far as I know, gtest does not allow TEST and TEST_F in one suite, so any SensorTest case without a brick would have to take the fixture as well, or the request tests would have to move to a suite with a new name. The CyberMaster test also constructs its brick with a different kind, which a default-constructed fixture member does not fit well.

I also considered replacing the literals with the named opcode constants that the protocol header already provides. That would weaken the tests. As long as the test writes 0x32 itself, it fails if the constant for the sensor type opcode is changed by mistake. With the constant on both sides, a change to it and to its row in the opcode table would move the host and the brick together and the test would still pass. So the literals stay, but each one now stands in one place, next to the name that explains it.

Take the first request test as an example. Today host.Ask({0x32, 1, 3}) sets the sensor with index 1 to type 3, and host.Ask({0x42, 1, 0x83}) gives it mode code 0x83. Afterwards host.SetType(1, 3) passes the payload 0x32, 1, 3 to the same Ask, and host.SetModeCode(1, 0x83) passes 0x42, 1, 0x83. After a raw reading of 700, host.PollValue(1) polls source 9 for sensor 1 and still has to give 46, while host.PollBoolean(1) polls source 13 and still has to give 1.

The settings test works out the same way. Today host.Ask({0x33, 2, 9, 0}) asks for display 9, and displayNumber is expected to stay at 5. host.SetDisplay(9) builds exactly those four bytes, with source 2 in front and a high byte of 0 behind. The parameter is a uint8_t, so SetDisplay can only express numbers up to 255. That is enough for the 5 and the 9 used here.

One detail of the link matters, namely the alternating bit. Host passes every opcode through its toggle, so the second of two display requests in a row goes out as 0x3B instead of 0x33. Because the named functions call the inherited Ask on the same object, the toggle sees the same sequence of opcodes as before. Creating a new host inside a helper would break this, since the brick would take the repeated opcode for a retry and would not execute it.

TurnOff needs a return value, because the settings test checks that the second request is answered before the brick goes off. Today EXPECT_TRUE(host.Ask({0x60})) tests whether the optional holds a reply. TurnOff returns has_value() of that same optional, so the check is just as strict. The first call ignores the result, as the test does now, and only looks at poweredOn. The other setters return nothing, since none of these tests looks at the replies to those requests.

The polls keep returning std::optional<int16_t>. This matters for the two checks that expect no answer: value source 9 for sensor index 3, and raw source 12 on the CyberMaster. Had PollValue or PollRaw unwrapped the optional or supplied a default, those checks would lose the difference between silence and a zero. UnansweredPollTest stays with testing::Host and takes its numbers straight from PollCase, because there the bare source numbers are the very thing under test.

Some comments have to follow. The ones that explain 0x32, 0x42, 0xD1, 0xB1 and 0x60 beside the tests would describe numbers that no longer appear there, so they now speak of the requests by name. The notes that carry extra knowledge stay, such as the one that sensor index 1 is the brick's sensor 2, that 0x83 means percent with slope 3, and that the CyberMaster has no raw source.

No new case is needed, since the existing checks already pin down the behaviour and none of them is dropped or loosened. A wrong byte in most of the named functions should show up directly: a wrong source in PollType would not give 3, and a wrong opcode in ClearValue would leave the count at 33 instead of 0. The one visible difference is in the text of a failure, where gtest prints the checked expression, so a failing check now shows host.PollRaw(1) instead of host.Poll(12, 1).

@@ -7,6 +7,33 @@
 
 namespace tolle::sim {
 namespace {
+
+// Names a parameterised test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A host that knows the requests and sensor polls of the tests below by name, so the bytes of
+// each stand in one place. They are literals on purpose: the tests pin the wire values. Sensors
+// are numbered from 0.
+class RequestHost : public testing::Host {
+ public:
+  using Host::Host;
+
+  void SetType(uint8_t sensor, uint8_t type) { Ask({0x32, sensor, type}); }
+  void SetModeCode(uint8_t sensor, uint8_t code) { Ask({0x42, sensor, code}); }
+  void ClearValue(uint8_t sensor) { Ask({0xD1, sensor}); }
+  // The number goes out as a constant (source 2), low byte first.
+  void SetDisplay(uint8_t number) { Ask({0x33, 2, number, 0}); }
+  void SetIrPower(uint8_t power) { Ask({0x31, power}); }
+  void SetPowerDownMinutes(uint8_t minutes) { Ask({0xB1, minutes}); }
+  // True when the brick answered.
+  bool TurnOff() { return Ask({0x60}).has_value(); }
+
+  std::optional<int16_t> PollValue(uint8_t sensor) { return Poll(9, sensor); }
+  std::optional<int16_t> PollType(uint8_t sensor) { return Poll(10, sensor); }
+  std::optional<int16_t> PollModeCode(uint8_t sensor) { return Poll(11, sensor); }
+  std::optional<int16_t> PollRaw(uint8_t sensor) { return Poll(12, sensor); }
+  std::optional<int16_t> PollBoolean(uint8_t sensor) { return Poll(13, sensor); }
+};
 
 // One parameterised case: an optional type and mode code, raw readings fed in order, and the value
 // expected after the last one.
@@ -60,8 +87,7 @@
   EXPECT_EQ(sensor.Value(), c.value);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sensor, SensorModeTest, ::testing::ValuesIn(kModes),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sensor, SensorModeTest, ::testing::ValuesIn(kModes), kCaseName);
 
 // Setting type 3 or 4 also sets that type's mode code; type 5 is refused and the earlier type 4
 // stays.
@@ -90,42 +116,42 @@
   EXPECT_EQ(sensor.Value(), 0);
 }
 
-// 0x32 sets a sensor's type and 0x42 its mode code, with sensors numbered from 0 here; poll
-// sources 9 to 13 then read that sensor's value, type, mode code, raw reading and boolean state.
+// Requests set a sensor's type and mode code; polls then read that sensor's value, type, mode
+// code, raw reading and boolean state.
 TEST(SensorTest, RequestsConfigureAndPollEverySensorSource) {
   SimBrick brick;
-  testing::Host host(brick);
-  host.Ask({0x32, 1, 3});     // sensor 2: light
-  host.Ask({0x42, 1, 0x83});  // percent, slope 3
+  RequestHost host(brick);
+  host.SetType(1, 3);         // sensor 2: light
+  host.SetModeCode(1, 0x83);  // percent, slope 3
   brick.SetSensorRaw(1, 700);
-  EXPECT_EQ(host.Poll(9, 1), 46);
-  EXPECT_EQ(host.Poll(10, 1), 3);
-  EXPECT_EQ(host.Poll(11, 1), 0x83);
-  EXPECT_EQ(host.Poll(12, 1), 700);
-  EXPECT_EQ(host.Poll(13, 1), 1);            // fell by more than the slope
-  EXPECT_EQ(host.Poll(9, 3), std::nullopt);  // there is no fourth sensor
+  EXPECT_EQ(host.PollValue(1), 46);
+  EXPECT_EQ(host.PollType(1), 3);
+  EXPECT_EQ(host.PollModeCode(1), 0x83);
+  EXPECT_EQ(host.PollRaw(1), 700);
+  EXPECT_EQ(host.PollBoolean(1), 1);           // fell by more than the slope
+  EXPECT_EQ(host.PollValue(3), std::nullopt);  // there is no fourth sensor
 }
 
 TEST(SensorTest, ClearSensorValueRequest) {
   SimBrick brick;
-  testing::Host host(brick);
-  host.Ask({0x32, 0, 4});
-  // Type 4 counts rotation; 0xD1 followed by the sensor number resets the count.
+  RequestHost host(brick);
+  host.SetType(0, 4);
+  // Type 4 counts rotation; the clear request resets the count.
   brick.RotateSensor(0, 33);
-  EXPECT_EQ(host.Poll(9, 0), 33);
-  host.Ask({0xD1, 0});
-  EXPECT_EQ(host.Poll(9, 0), 0);
+  EXPECT_EQ(host.PollValue(0), 33);
+  host.ClearValue(0);
+  EXPECT_EQ(host.PollValue(0), 0);
 }
 
 TEST(SensorTest, CyberMasterKnowsModesUpToPercent) {
   SimBrick brick({.kind = BrickKind::kCyberMaster});
-  testing::Host host(brick);
-  // The CyberMaster keeps mode 0x80 when 0xE0 is asked for, and it has no source 12 to poll.
-  host.Ask({0x42, 0, 0x80});
-  EXPECT_EQ(host.Poll(11, 0), 0x80);
-  host.Ask({0x42, 0, 0xE0});
-  EXPECT_EQ(host.Poll(11, 0), 0x80);
-  EXPECT_EQ(host.Poll(12, 0), std::nullopt);  // no raw source
+  RequestHost host(brick);
+  // The CyberMaster keeps mode 0x80 when 0xE0 is asked for, and it has no raw reading to poll.
+  host.SetModeCode(0, 0x80);
+  EXPECT_EQ(host.PollModeCode(0), 0x80);
+  host.SetModeCode(0, 0xE0);
+  EXPECT_EQ(host.PollModeCode(0), 0x80);
+  EXPECT_EQ(host.PollRaw(0), std::nullopt);  // no raw source
 }
 
 struct PollCase {
@@ -149,28 +175,27 @@
   EXPECT_EQ(testing::Host(brick).Poll(GetParam().source, GetParam().number), std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Poll, UnansweredPollTest, ::testing::ValuesIn(kUnanswered),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Poll, UnansweredPollTest, ::testing::ValuesIn(kUnanswered), kCaseName);
 
 TEST(BrickSettingsTest, DisplayIrPowerAndPowerDown) {
   SimBrick brick;
-  testing::Host host(brick);
+  RequestHost host(brick);
   // Display and IR power requests with out-of-range numbers are ignored and keep the earlier
-  // setting. With 0xB1 given 0, 0x60 leaves the brick on; with 0xB1 given 5, 0x60 is still
-  // answered and the brick is off afterwards.
-  host.Ask({0x33, 2, 5, 0});
+  // setting. With a power-down time of 0, the turn-off request leaves the brick on; with 5 it is
+  // still answered and the brick is off afterwards.
+  host.SetDisplay(5);
   EXPECT_EQ(brick.State().displayNumber, 5);
-  host.Ask({0x33, 2, 9, 0});  // no display 9
+  host.SetDisplay(9);  // no display 9
   EXPECT_EQ(brick.State().displayNumber, 5);
-  host.Ask({0x31, 1});
+  host.SetIrPower(1);
   EXPECT_EQ(brick.State().irPower, 1);
-  host.Ask({0x31, 7});
+  host.SetIrPower(7);
   EXPECT_EQ(brick.State().irPower, 1);
-  host.Ask({0xB1, 0});
-  host.Ask({0x60});
+  host.SetPowerDownMinutes(0);
+  host.TurnOff();
   EXPECT_TRUE(brick.State().poweredOn);
-  host.Ask({0xB1, 5});
-  EXPECT_TRUE(host.Ask({0x60}));  // answered, then off
+  host.SetPowerDownMinutes(5);
+  EXPECT_TRUE(host.TurnOff());  // answered, then off
   EXPECT_FALSE(brick.State().poweredOn);
 }
 
